When a dragged node is dropped, the first-slot follow type looks only at the finger. A node that visibly covers a slot still flies to slot 0 if the finger is just outside every slot area. The distance search always picks a slot, however far away the drop is.

Please let `setFollowType(2)`, which today means the distance search, choose the slot that the node covers most at the release point, honouring the stay ranges. If it covers none, it should return to its current slot, which should also win ties. The other follow types must choose as they do now.

`chooseTarget` knows two ways to pick a slot. With `FOLLOW_FIRST` it converts the release point into each slot's space and returns the first slot whose area holds it, or slot 0 when none does. With any other value of `_followType` it compares the node's scene position with the slots' positions and keeps the smallest distance. Neither way considers how large the dragged node is, and neither can answer that the drop missed.

Take three slots of 100 by 100 whose lower left corners are at x = 0, 200 and 400, all at y = 0, and a node of 80 by 80 anchored at its centre. Released at (190, 50), the node spans 150 to 230 horizontally and clearly lies over slot 1. The finger is at x = -10 in slot 1's space, so `FOLLOW_FIRST` finds no slot and returns 0. The user sees the node leave the slot it was covering and fly to another one.

The second gap is a miss. Suppose the current slot is 2 and the same node is released at (345, 50), where it spans 305 to 385 and touches nothing. `FOLLOW_FIRST` gives slot 0. The distance search, assuming the slots are also anchored at their centres, sees 95 to slot 1 against 105 to slot 2 and gives slot 1. Drag and drop usually treats a miss as a cancelled move, and no present value of the follow type expresses that.

I add this as a third follow type and leave the two existing rules alone. Changing the slot 0 fallback of `FOLLOW_FIRST` would be shorter, but screens may depend on it, and it would do nothing for a node that covers a slot while the finger is outside. `setFollowType` takes a plain int, so the value 2 can already be passed without any change to the interface. The constant `kFollowCovered` sits beside the code that interprets it, and its comment gives the number that callers pass.

One consequence has to be stated openly: 2 is not rejected today, it simply falls into the distance search. A caller that passes 2 by accident can therefore get a different slot. Values other than 1 and 2 still reach the distance search, including 0 for `FOLLOW_NEAREST`, so the documented types keep their choice.

To measure the cover I put both the node and each slot area into world space as upright rectangles and take the size of their intersection. The geometry header already has `rectApplyAffineTransform` and `Rect::intersection`, and the latter returns a zero rectangle for rectangles that do not overlap, so a miss comes out as 0. In the first example slot 1 shares 30 by 80, which is 2400, while slots 0 and 2 share nothing, so the new type returns 1. In the second example all three shares are 0 and the result is the current slot, 2.

The search starts from the current slot and its share, and another slot replaces it only with a strictly larger share. That single rule covers both the miss and the tie. A node 120 wide centred at x = 150 covers 10 units of slot 0 and 10 of slot 1, and it stays with whichever of the two is current. If the current slot is neither of them, the earlier one wins, because the later equal share does not replace it.

The current index cannot be trusted blindly, since `setStayNodes` can install a shorter list without adjusting it. `setCurrentStayIndex` already clamps an index to the list with an inline expression, so I move that expression into `clampedIndex` and use it in both places. With three slots it still turns -1 into 0 and 7 into 2. Without the clamp, the new search could ask the array for a slot that is no longer there.

The slot area must mean the same thing in both searches that use one. At present the fallback from the given ranges to the slot's content size is written inside the `FOLLOW_FIRST` loop. I lift it into a small lambda, `areaOf`, which both branches call. The bound `j < _rangeCount` and the two sources of the size are unchanged, so `FOLLOW_FIRST` tests the same rectangles as before.

The release point needs attention as well. `onTouchUp` currently chooses the target without moving the node, so the cover would be judged wherever the last move report left it. For the new type I call `moveUnderFinger` with the release point first, so that the choice matches the place where the finger lifts. I restrict this to the new type on purpose: the distance search also reads the node's position, and moving the node for it could change its result.

There are limits I accept. A rotated node or slot is measured by the upright rectangle around it, which can be larger than the shape itself; exact polygon clipping would be too much for choosing a drop slot. A node without a content size shares no area with anything and always goes back. Shares are absolute areas, so a large slot can win over a small one that is completely covered, which is what covering most means here. A return still goes through the normal release path, so listeners probably receive equal from and to indices, which they can read as no change of slot.

A test should pin down the two examples, with the new type giving 1 and 2, and the tie with the current slot set to 0 and then to 1. It should also set a stay range larger than a slot's content size and check that the range decides, and shorten the slot list before a miss to check that the last remaining slot is chosen when the old index lies beyond it. A release at a point different from the last move should be judged at the release point. Finally, the same drops with `FOLLOW_FIRST` and `FOLLOW_NEAREST` should keep giving the slots they give now.

@@ -4,6 +4,10 @@
  * release picks a slot, reports the start and runs an eased flight whose last step calls finish.
  * That reports the end, makes the target the current slot and turns binding on, after which each
  * bind call lays the node on its slot.
+ *
+ * The follow type decides how a release picks the slot: the nearest one (0), the first one under
+ * the finger (1), or the one that the node covers most (2), which keeps the current slot when the
+ * node covers none.
  */
 #include "Extends/EventDecode/FollowEventDecoder.h"
 #include "Extends/action/ElfFollow.h"
@@ -18,6 +22,31 @@
 
 namespace elf {
 
+namespace {
+
+// The follow type after FOLLOW_NEAREST (0) and FOLLOW_FIRST (1); callers pass setFollowType the
+// number 2. The node goes to the slot it covers most and back to its current slot on a miss.
+constexpr int kFollowCovered = 2;
+
+// Clamped to a list of count slots: with three slots, -1 becomes 0 and 7 becomes 2.
+int clampedIndex(int index, int count) {
+    return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+// The upright world rectangle around an area that starts at the node's origin. For a rotated node
+// it is larger than the area itself.
+Rect worldRect(Node* node, const Size& area) {
+    return rectApplyAffineTransform(Rect(Point(), area), node->nodeToWorldTransform());
+}
+
+// 0 when the rectangles lie apart or only touch.
+float sharedArea(const Rect& a, const Rect& b) {
+    const Size shared = a.intersection(b).size;
+    return shared.width * shared.height;
+}
+
+} // namespace
+
 FollowEventDecoder* FollowEventDecoder::create() { return autoreleased(new FollowEventDecoder()); }
 
 void FollowEventDecoder::setStayRanges(const float* widths, const float* heights, int n) {
@@ -52,8 +81,7 @@
     const int count = _stayNodes ? int(_stayNodes->count()) : 0;
     if (count == 0 || !_delegateNode) return;
     StayIndexReporter::stopSnapActions(_delegateNode);
-    // Clamped to the list: with three slots, -1 becomes 0 and 7 becomes 2.
-    _current = index < 0 ? 0 : (index >= count ? count - 1 : index);
+    _current = clampedIndex(index, count);
     startBind();
 }
 
@@ -88,20 +116,44 @@
 }
 
 // FOLLOW_FIRST returns the first slot whose area holds the release point, or slot 0 when none
-// does. Other types ignore that point and compare the node's own scene position with each slot's.
-// The caller must make sure that the slot list exists and, for the distance search, the node too.
+// does. kFollowCovered returns the slot that the node covers most, or the current slot when it
+// covers none. Other types compare the node's own scene position with each slot's. Both of these
+// ignore the release point and take the node where it is.
+// The caller must make sure that the slot list exists and, except for FOLLOW_FIRST, the node too.
 int FollowEventDecoder::chooseTarget(float x, float y) {
     const int count = int(_stayNodes->count());
+    // Slots beyond the given ranges fall back on their own content size: with two ranges and three
+    // slots, slot 2 uses its own.
+    auto areaOf = [this](int j, Node* slot) {
+        return j < _rangeCount ? Size(_rangeWidths[j], _rangeHeights[j]) : slot->getContentSize();
+    };
     if (_followType == FOLLOW_FIRST) {
         for (int j = 0; j < count; ++j) {
             auto* slot = static_cast<Node*>(_stayNodes->objectAtIndex(j));
             Point q = slot->convertToNodeSpace(Point(x, y));
-            // Slots beyond the given ranges fall back on their own content size: with two ranges
-            // and three slots, slot 2 uses its own.
-            Size area = j < _rangeCount ? Size(_rangeWidths[j], _rangeHeights[j]) : slot->getContentSize();
+            const Size area = areaOf(j, slot);
             if (q.x > 0 && q.x < area.width && q.y > 0 && q.y < area.height) return j;
         }
         return 0;
+    }
+    if (_followType == kFollowCovered) {
+        const Rect cover = worldRect(_delegateNode, _delegateNode->getContentSize());
+        auto coveredArea = [&](int j) {
+            auto* slot = static_cast<Node*>(_stayNodes->objectAtIndex(j));
+            return sharedArea(cover, worldRect(slot, areaOf(j, slot)));
+        };
+        // The search starts from the current slot, which therefore wins a miss and a tie. The index
+        // is clamped because setStayNodes can install a shorter list without touching it.
+        int target = clampedIndex(_current, count);
+        float best = coveredArea(target);
+        for (int j = 0; j < count; ++j) {
+            const float shared = coveredArea(j);
+            if (shared > best) {
+                best = shared;
+                target = j;
+            }
+        }
+        return target;
     }
     const Point here = NodeHelper::getPositionInScene(_delegateNode);
     float best = 1.0e9f;
@@ -134,6 +186,9 @@
         finish();
         return false;
     }
+    // The finger may have gone on since the last move report, and the cover is to be judged where
+    // it lets go.
+    if (_followType == kFollowCovered) moveUnderFinger(x, y);
     _target = chooseTarget(x, y);
     // Before the report: a listener may start a snapping action of its own
     // (a hold-and-follow node scales back) that must run beside the flight.
